A spin button with UDS_SETBUDDYINT writes its position into its buddy but never takes one back. If the user types a new number there and clicks an arrow, the step starts from the old position and the typed number is lost. GetPos also keeps reporting the old position, as does the previous value SetPos returns.

With that style, a whole number in the buddy that lies within the range should count as the current position for stepping, for GetPos and for SetPos's return value. For any other text, the stored position should apply as it does today.

The link between a UDS_SETBUDDYINT spin button and its buddy works in one direction. SetPos clamps the position into m_nPos and writes it to the buddy with SetWindowText, but GetPos simply returns m_nPos, and Step puts m_nPos into the notification and adds the delta to it. Nothing in these methods looks at the buddy's text, so as soon as the user edits the number, the control and the screen disagree, and the next click settles the matter in favour of the stale value.

Take a range of 0..10 with position 3, where the user types 7 and clicks up. Today the parent gets iPos 3, the new position is 4, and the buddy changes from "7" to "4". With the typed number respected, iPos is 7 and the buddy goes to "8". The default range of 100..0 shows it too: with position 0 and 40 typed, an up click has iDelta -1, so today -1 is clamped to 0, whereas it should give 39.

I want to read the buddy when the position is needed, not track its changes. Listening for edits would need a notification path from the buddy to the spin button, and it would have to tell the user's typing apart from the text SetPos writes. Reading on demand needs no new state. It also covers text that dialog code puts into the edit without calling SetPos, which is useful because the dialog builder assigns the buddy through SetBuddy and the first number shown may well come from the dialog's own data.

The reading fits in one small helper that takes the spin button and a fallback, and GetPos calls it with m_nPos. The helper returns the fallback when the style is absent or there is no buddy, so spin buttons that don't own their buddy's number behave as they do now. Otherwise it parses the text with QString::toInt, which rejects an empty string, "1.5" and values too large for an int. A half-typed or formatted value therefore leaves the stored position in force.

A number outside the range could be either clamped or ignored. I choose to ignore it: with range 0..10 and position 3, typing 250 leaves GetPos at 3, and an up click gives 4. Clamping would also change the answer for code that narrows the range after setting a position. After SetPos(50) and SetRange32(0, 10), GetPos returns 50 today, and it still does if the out-of-range "50" in the buddy is ignored. The range can be set either way round, so the helper has to compare against the smaller and larger bound, just as SetPos does.

Step needs the most care. The parent's UDN_DELTAPOS handler may itself write the stepped number into the edit and still allow the step. If Step read the buddy again afterwards, 7 would become 8 in the handler and then 9 in Step. So Step should adopt the shown number into m_nPos once, before it builds the notification, and keep adding the delta to m_nPos after the handler returns. That also preserves today's result when a handler calls SetPos, because m_nPos then holds the handler's value. If the parent refuses the step, m_nPos simply keeps the number that was already on screen.

SetPos should take its return value from GetPos, before it overwrites the buddy; otherwise GetPos could report 7 and an immediate SetPos(2) would claim the previous position was 3. Callers will notice this difference, and it is intended. The comment at the top that says the position lives in the control's own field also needs to mention the buddy.

Tests should pin the typed 7 stepping to 8 with iPos 7, the reversed default range going from 40 to 39, and SetPos returning the typed number. They should also check that empty text, "1.5" and 250 fall back to the stored position, that a spin button without UDS_SETBUDDYINT ignores its buddy's text, and that a handler which writes the stepped number itself doesn't cause a double step.

@@ -5,7 +5,8 @@
  * bitmap in the picture record held for their widget, which OnPaint and ShowOnButton read. Combo
  * and list boxes share item code through ItemList, which blocks the widget's signals while code
  * changes them. Spin buttons keep range, position and buddy in their own fields and send their
- * parent the notifications themselves.
+ * parent the notifications themselves; with UDS_SETBUDDYINT a number in range in the buddy's text
+ * takes the place of the position kept.
  */
 #include "platform/ui/controls/Controls.h"
 
@@ -483,6 +484,32 @@
     return CB_ERR;
 }
 
+namespace {
+
+// The number shown in the buddy of a UDS_SETBUDDYINT spin button, which the user may have typed.
+// The fallback comes back without that style or a buddy, and when the buddy's text is not a whole
+// number in the range.
+int ShownPosition(const CSpinButtonCtrl& spin, int fallback) {
+    if ((spin.GetStyle() & UDS_SETBUDDYINT) == 0) {
+        return fallback;
+    }
+    const CWnd* buddy = spin.GetBuddy();
+    if (buddy == nullptr) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int shown = Text(buddy->GetWindowText().c_str()).toInt(&isNumber);
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    // The range may be set either way round. Example: with 0..10 and fallback 3, "7" gives 7,
+    // while "250", "1.5" and an empty text give 3.
+    const bool inRange = shown >= std::min(lower, upper) && shown <= std::max(lower, upper);
+    return isNumber && inRange ? shown : fallback;
+}
+
+} // namespace
+
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
@@ -494,7 +521,8 @@
 }
 
 int CSpinButtonCtrl::SetPos(int pos) {
-    const int previous = m_nPos;
+    // Read before the buddy's text is replaced below, so a number typed there is the previous one.
+    const int previous = GetPos();
     // The position is clamped into the range whichever way round it is set: with the default
     // 100..0, 150 becomes 100.
     m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
@@ -508,7 +536,7 @@
 }
 
 int CSpinButtonCtrl::GetPos() const {
-    return m_nPos;
+    return ShownPosition(*this, m_nPos);
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
@@ -529,6 +557,8 @@
     CWnd* parent = GetParent();
     // The handle is saved first because the parent's handler may destroy this control.
     const HWND self = m_hWnd;
+    // The step starts from the number the user sees, typed or not.
+    m_nPos = GetPos();
     NMUPDOWN notify{
         {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), UDN_DELTAPOS}, m_nPos, delta * direction};
     // The parent may change notify.iDelta, and the position below uses that value.
@@ -541,6 +571,8 @@
     }
     const int low = std::min(m_nLower, m_nUpper);
     const int high = std::max(m_nLower, m_nUpper);
+    // The buddy is not read again here: the parent's handler may have put the stepped number in it
+    // already, and the step would then count twice.
     int pos = m_nPos + notify.iDelta;
     // Out of range wraps to the far end with UDS_WRAP, else is clamped. Example: range 0..10 at 10
     // with iDelta +1 gives 11, so 0 with wrap and 10 without.
